The moment spectrum benchmark times the library's scan beside the direct sums, but its output never says whether the two computed the same spectrum. A fast scan that returns wrong values looks like a good result. Each run should also report how far its signal and noise spectra lie from the direct sums, in amplitude and phase together, without adding to the measured time.

`MomentSpectrum` runs `Scan` over the signal and the noise record and passes only `sa.data()` and `na.data()` to `DoNotOptimize`. The values themselves are never examined. If the transform used the wrong sign in its exponent or shifted its output by one frequency, the benchmark would print the same kind of line as for a correct scan. The comparison with the direct sums is only meaningful if both produce the same numbers, so the agreement belongs next to the time, as a user counter for each record.

`DirectSums` is already the natural reference, but evaluating it at every frequency costs one pass over the record per frequency, which is too much for a side check on long records. Its `step` parameter offers a cheaper way: with a step of `stride` hertz, its k-th value belongs to the scan's index k times `stride`, because the scan itself runs at 1 Hz from the same start. I take `stride` as 1 plus a hundredth of the scan's length, so it is never zero and about a hundred frequencies are compared on a long scan. For a scan from -500 to 500, which has 1001 values, `stride` is 11 and the reference has 91 values, the last at 490 Hz and index 990. These frequencies are whole numbers, which float32 adds exactly at this size, so no index drifts. `ScanSpectrumFft` is declared to append one value per frequency up to the end, so those indices exist.

Comparing amplitudes and angles separately would be misleading near the branch cut. An amplitude of 2 at 3.14 rad and one of 2 at -3.14 rad differ by 6.28 in angle, yet as complex numbers they are only about 0.0064 apart. I therefore rebuild both values with `std::polar` and accumulate squared distances. Dividing by the summed squares of the reference and taking the root gives a relative figure that does not depend on the record's scale. A sum also carries a NaN through to the counter, whereas a running maximum could silently drop it.

The check has to stay out of the timing, so it runs after the `state` loop, on the spectra of the last iteration. At present a run reports nothing about its values; with the counters, `DirectSums` as `Scan` should show 0 for both, since it repeats the same arithmetic at the same frequencies. The transform should show a small value of the order of its rounding error. A scan that returned all zeros would show 1, and one that returned every value with its sign flipped would show 2.

The check samples the spectrum, so an error confined to a single skipped frequency can go unnoticed. I accept that, because a wrong sign, a wrong scale or a shifted index affects the whole range. I add no pass threshold either: an accuracy limit belongs in a unit test, which could pin down the same relative distance on a short record at every frequency.

@@ -47,6 +47,26 @@
     }
 }
 
+// How far a scan of the block from f1 to f2 in steps of 1 Hz lies from the
+// direct sums: the root of the summed squared distances of the complex values
+// over the summed squares of the direct ones (0 for equal spectra). Long scans
+// are compared at about a hundred frequencies spread evenly over the range.
+double Deviation(float f1, float f2, const TComplexBlock& block, const std::vector<float>& amp,
+                 const std::vector<float>& phase) {
+    const std::size_t stride = 1 + amp.size() / 100;
+    std::vector<float> refAmp, refPhase;
+    DirectSums(f1, f2, float(stride), kDts, block, &refAmp, &refPhase);
+    double distance = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < refAmp.size(); ++k) {
+        const std::size_t i = k * stride;
+        const std::complex<double> ref = std::polar(double(refAmp[k]), double(refPhase[k]));
+        const std::complex<double> got = std::polar(double(amp[i]), double(phase[i]));
+        distance += std::norm(got - ref);
+        total += std::norm(ref);
+    }
+    return std::sqrt(distance / total);
+}
+
 template <void (*Scan)(float, float, float, float, const TComplexBlock&, std::vector<float>*, std::vector<float>*)>
 void MomentSpectrum(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -60,6 +80,9 @@
         benchmark::DoNotOptimize(sa.data());
         benchmark::DoNotOptimize(na.data());
     }
+    // Outside the timed loop, on the spectra of the last iteration.
+    state.counters["signal_dev"] = Deviation(-float(h), float(h), *signal, sa, sp);
+    state.counters["noise_dev"] = Deviation(-float(h), float(h), *noise, na, np);
 }
 
 void BM_MomentSpectrum_Fft(benchmark::State& state) { MomentSpectrum<ScanSpectrumFft>(state); }
